The scene tests repeat their setup by hand. The builder for "map" is written out twice, the persistent "keeper" object is assembled twice, and several tests spell out a load request followed by the engine tick that makes it take effect. The copies can drift apart, and they bury the steps a test is really about. We want the map contents, the keeper and the load-then-tick step each described in one place and shared by the fixture's tests and the shutdown test. Every existing check must stay as it is and keep passing.

The setup in these tests is correct, but the same few statements appear again and again. The lambda that creates mapRoot with a Probe is registered as "map" in the fixture's constructor, and the shutdown test registers an identical lambda on its own Engine. If someone gives the map a second root in one place, the other test silently keeps exercising a different scene under the same name.

The keeper object has the same problem. Both the single-load test and the shutdown test call GameObject::Create("keeper"), add a Probe and pass the object to DontDestroyOnLoad. Only the single-load test explains why the last call matters, so a reader of the shutdown test has to work it out. That explanation belongs next to the one place where the object is made persistent.

The third repetition is a LoadScene call followed by engine.Tick(0.016). The pair is needed because LoadScene only requests the load, and SceneManager does the work at the end of a frame. Splitting the pair by accident, or forgetting the tick, would leave later lines looking at the previous scene. Joining the two calls in LoadAndTick makes that mistake harder and lets each setup step read as a single action.

I make the three helpers free functions in the anonymous namespace instead of members of SceneTest. Fixture members would be the obvious choice for the TEST_F cases, but the shutdown test is a plain TEST that builds its Engine in an inner block so that it can observe the destructor. It cannot use fixture members without also getting the fixture's engine, and Engine is documented as running one at a time. LoadAndTick therefore takes the Engine as a parameter and reaches the manager through engine.Scenes(). BuildMap takes a Scene&, so it converts directly to SceneManager::Builder at both registrations.

LoadAndTick runs exactly one frame, and that limit deserves a comment. A builder such as BuildMap or the one for "menu" does its work in one go, so a single tick is enough. The "big" scene is stepped and needs a frame for each of its steps, so the helper does not suit it. I considered looping until the load is done, but that would hide how many frames a load takes, and it would change the number of ticks a test runs if the engine ever became slower to activate. Keeping one tick preserves precisely what the tests do now. Tests that watch an AsyncOperation should keep calling LoadSceneAsync themselves, because the operation is what they examine.

The mode parameter defaults to LoadSceneMode::Single, which mirrors LoadScene. In the additive test the present code requests "menu", ticks, requests "map" with LoadSceneMode::Additive and ticks again. After that SceneCount() is expected to be 2 and the active scene to be "menu". With the helper, LoadAndTick(engine, "menu") and LoadAndTick(engine, "map", LoadSceneMode::Additive) issue the same two requests with the same 0.016 tick after each, so the count is still 2 and the active scene is still "menu". The test that moves a root between scenes opens with the same four statements and shortens in the same way.

In the single-load test the order around events.clear() matters. The list has to be cleared after menuRoot and keeper have woken and before "map" is loaded, otherwise their wake-ups would mix with the events that the scene change causes. I leave that call where it is and replace only the load and tick after it. The handler on sceneLoaded is also connected before that load, so loaded still ends up holding just "map". The test finds the keeper again by name, so it does not need the pointer that CreateKeeper returns.

The shutdown test does need that pointer, because it stores a Ref in persistent that must read as null once the engine is gone. Assigning the result of CreateKeeper() to persistent gives the same handle as the local variable did. I create the keeper before looking up mapRoot, as now, and after the map has been loaded, so the object starts in the map scene before DontDestroyOnLoad moves it. The events.clear() that follows still comes last in the block, which leaves only what the destructor causes.

The helpers must not hide anything a test asserts, so none of them contains an expectation or touches events. Each one performs setup, and the clearing and checking stay in the test bodies.

No new test case is called for, since the behaviour under test does not change. The existing checks are the right guard: the additive counts, the loaded list holding "map", and the list of events after shutdown would each expose a helper that skipped a step. No new include is needed either, because taking the scene name as a const std::string& relies on a header the tests already use, and it converts to the std::string_view that LoadScene expects.

@@ -36,6 +36,29 @@
     }
 };
 
+// Builds the "map" scene: one root, whose Probe reports when it wakes and ends. The fixture and the
+// shutdown test, which has an engine of its own, both register it.
+void BuildMap(Scene& scene) {
+    scene.CreateGameObject("mapRoot")->AddComponent<Probe>();
+}
+
+// Requests a load and runs the frame in which it takes effect. One frame is enough for a builder
+// that runs in one go; "big" needs a frame for each of its steps.
+void LoadAndTick(Engine& engine, const std::string& name, LoadSceneMode mode = LoadSceneMode::Single) {
+    engine.Scenes().LoadScene(name, mode);
+    engine.Tick(0.016);
+}
+
+// Creates a persistent root object named "keeper" that carries a Probe.
+GameObject* CreateKeeper() {
+    GameObject* keeper = GameObject::Create("keeper");
+    keeper->AddComponent<Probe>();
+    // Takes keeper out of the active scene's fate; otherwise a single load would destroy it along
+    // with the other objects of that scene.
+    DontDestroyOnLoad(keeper);
+    return keeper;
+}
+
 struct SceneTest : ::testing::Test {
     // The body runs after engine and scenes are initialised, although they are declared further
     // down. Registering only stores the builders; they run when a scene is loaded.
@@ -46,7 +69,7 @@
             // Objects made with Create while a scene builds go into that scene.
             GameObject::Create("menuExtra");
         });
-        scenes.RegisterScene("map", [](Scene& scene) { scene.CreateGameObject("mapRoot")->AddComponent<Probe>(); });
+        scenes.RegisterScene("map", BuildMap);
         int steps = 0;
         // The lambda is mutable and owns its copy of steps, so the count carries over between
         // calls. Each call adds one chunk and returns the share done: 0.25, 0.5, 0.75, then 1,
@@ -101,13 +124,8 @@
 }
 
 TEST_F(SceneTest, SingleLoadUnloadsTheOldSceneButNotPersistentObjects) {
-    scenes.LoadScene("menu");
-    engine.Tick(0.016);
-    GameObject* keeper = GameObject::Create("keeper");
-    keeper->AddComponent<Probe>();
-    // Takes keeper out of the active scene's fate; otherwise the single load below would destroy
-    // it along with menuRoot.
-    DontDestroyOnLoad(keeper);
+    LoadAndTick(engine, "menu");
+    CreateKeeper();
     Ref<GameObject> menuRoot = GameObject::Find("menuRoot");
     ASSERT_TRUE(menuRoot);
     std::vector<std::string> loaded;
@@ -116,8 +134,7 @@
     // Drops the wake-ups of menuRoot and keeper, so the list below holds only what the scene
     // change causes.
     events.clear();
-    scenes.LoadScene("map");
-    engine.Tick(0.016);
+    LoadAndTick(engine, "map");
     EXPECT_FALSE(menuRoot);
     EXPECT_NE(GameObject::Find("keeper"), nullptr);
     EXPECT_EQ(loaded, (std::vector<std::string>{"map"}));
@@ -131,10 +148,8 @@
 }
 
 TEST_F(SceneTest, AdditiveLoadAndUnload) {
-    scenes.LoadScene("menu");
-    engine.Tick(0.016);
-    scenes.LoadScene("map", LoadSceneMode::Additive);
-    engine.Tick(0.016);
+    LoadAndTick(engine, "menu");
+    LoadAndTick(engine, "map", LoadSceneMode::Additive);
     EXPECT_EQ(scenes.SceneCount(), 2);
     EXPECT_EQ(scenes.GetActiveScene()->GetName(), "menu") << "an additive load leaves the active scene";
     auto unload = scenes.UnloadSceneAsync(scenes.GetSceneByName("map"));
@@ -148,10 +163,8 @@
 }
 
 TEST_F(SceneTest, RootObjectMovesIntoAnotherLoadedSceneAndEndsWithIt) {
-    scenes.LoadScene("menu");
-    engine.Tick(0.016);
-    scenes.LoadScene("map", LoadSceneMode::Additive);
-    engine.Tick(0.016);
+    LoadAndTick(engine, "menu");
+    LoadAndTick(engine, "map", LoadSceneMode::Additive);
     Scene* menu = scenes.GetSceneByName("menu");
     Scene* map = scenes.GetSceneByName("map");
     GameObject* mover = GameObject::Create("mover");
@@ -198,15 +211,10 @@
     Ref<GameObject> persistent;
     {
         Engine engine;
-        engine.Scenes().RegisterScene("map",
-                                      [](Scene& scene) { scene.CreateGameObject("mapRoot")->AddComponent<Probe>(); });
-        engine.Scenes().LoadScene("map");
-        engine.Tick(0.016);
-        GameObject* keeper = GameObject::Create("keeper");
-        keeper->AddComponent<Probe>();
-        DontDestroyOnLoad(keeper);
+        engine.Scenes().RegisterScene("map", BuildMap);
+        LoadAndTick(engine, "map");
+        persistent = CreateKeeper();
         inScene = GameObject::Find("mapRoot");
-        persistent = keeper;
         // Leaves only the events of the engine's destructor, which runs at the end of this block.
         events.clear();
     }
